The change-backup tests exercise changes that write values, but no fixture list describes a change that deletes them, although a saved change can be declared as a deletion. A mistake in recording or undoing such a change could go unnoticed, and the user would lose a folder or setting for good. Cover deletions through save, preview and undo. Include a value that was already absent, values set again since the deletion, values that cannot be recreated, undoing the undo, and saves of deletions that must be refused or that fail on a read.

The fixture describes one kind of change. MakeTheChange sets ContentDir for two products, lowers UserListIndex to 1 and creates UserRemoved, so after it every value in question holds data. The backup interface allows a second kind: ChangedValue has a deletes member for a change that removes the value, and the backup then records that the change left nothing there. I find no fixture list that describes such a change, so that half of the contract has no direct test.

Deletion does occur in these tests, but in another role. DeleteUserValue removes UserListIndex after the change has been made, as a user would by hand, and the preview must then name that value. There, absence is the deviation. When the change itself deletes, absence is the expected state, and a value that is present is what deserves a warning. The comparison runs the other way round, and it deserves its own checks.

The two kinds fail differently, too. If an undo mishandles a written value, the user still has some value to look at. If it mishandles a deleted one, the old folder or list position is simply gone, and the backup file was the only place that held it. This is the reason to cover the whole path from save to undo, and not only the flag.

The fixture needs a list of deletions and a method that performs them. I choose three values. ContentDir of Piano in the 32-bit view holds C:\Old32, UserListIndex of Strings holds 4, and UserRemoved of Piano does not exist at all. Together they cover both hives, text and a number, and the odd but legal case of a change that deletes something already absent.

Performing the deletions needs a helper that reaches the machine hive. DeleteUserValue fixes the root to kHkcu, so I give it a root parameter and call it DeleteValueAt, which means its two existing calls must now pass kHkcu. A second helper for HKEY_LOCAL_MACHINE would repeat the same open and delete with one argument different.

The view needs care. The helper opens keys without a view flag, and the fake registry documents that such access to HKLM\SOFTWARE on a 64-bit machine reaches the 32-bit view. The Piano folder is in that view, so the helper needs no view parameter. I state this in its comment, because somebody who later tries to delete the 64-bit Strings folder with it would get a failed assertion.

MakeTheDeletion removes only the two values that exist. Deleting UserRemoved would return an error for a missing value, and the helper asserts success. That strictness is useful, because it proves that the save left both values in place for the change to delete.

The first example is the round trip. Under the present MakeTheChange, UserListIndex goes from 4 to 1, and an undo has to overwrite the 1. Under MakeTheDeletion it goes from 4 to absent, and the undo has to create it again with 4, while ContentDir returns as C:\Old32. I expect 3 restored and 0 failed, because UserRemoved counts as put back when it is absent before and after the undo.

The undo saves a backup of its own, so the same test continues by undoing the undo. That backup is taken while the two values are missing, hence applying it must delete them again, once more with 3 restored. This pins down that absence survives a second generation, and that the count does not depend on whether a value had to be created or removed.

The preview is the second example. Directly after the deletion, changedSince must be empty and notRecorded must be 0. The second number matters most: if the save lost the deletes flag, the three values would be reported as not recorded, while changedSince could still be empty. Setting UserListIndex back to 4 by hand must not name it either, since 4 is what the undo would put back.

Setting UserListIndex to 7 and ContentDir to F:\Later must name both, the machine value first and with its view. Afterwards I remove both again and create UserRemoved as 1, which must be the one value named, because the undo is going to delete it. I check the product and value at the end of each name and not the full text, since the existing cases of the changed-since test already spell out complete names.

A failed restore should be counted for deletions as well. With Set refused on the user Strings key and the 32-bit Piano key removed, neither value can be recreated, so I expect 1 restored and 2 failed, and the Piano key must stay gone. Once the injected failure is cleared, the same backup must still bring UserListIndex back, giving 2 restored and 1 failed. That shows that a partly failed undo does not use up its backup.

On the save side, the refusals must not depend on what the change intends to do with a value. Untouched, and UserListIndex in HKEY_LOCAL_MACHINE, are not changeable, so declaring their deletion must give InvalidParameter. A deletion whose old value cannot be read must give AccessDenied. The last is the most important of the three, because going ahead there would destroy data that the backup does not hold. All three fit the existing table, which also checks that no file remains.

I consider asserting the attribute that marks a deletion in the saved text, and decide against it. The behaviour is what matters to the user, and the notRecorded check already fails if the mark is missing or cannot be read back. The program itself needs no change as far as its documented contract goes. The opening comment should mention deleted values, and including <optional> directly is right once the tests use std::nullopt themselves.

@@ -1,9 +1,10 @@
 // Change backups over the fakes: what is saved before a change (only the values named, both
-// views and the user hive, values that did not exist), the undo that puts them back, the files
-// refused before anything is written, the listing and the 50 kept.
+// views and the user hive, values that did not exist, values the change deletes), the undo that
+// puts them back, the files refused before anything is written, the listing and the 50 kept.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,12 +27,13 @@
 
 using testing::ProductKey;
 
-// Opens the user-hive key for writing and removes one value, as a user deleting it by hand would;
-// an ASSERT failing here ends only this helper and marks the test failed, and the calling test
-// goes on.
-void DeleteUserValue(FakeRegistry& reg, const std::wstring& path, const wchar_t* name) {
+// Opens the key for writing and removes one value, as a change that deletes it or a user deleting
+// it by hand would. No view flag is passed, so a key of the machine hive is the one of the 32-bit
+// view. An ASSERT failing here ends only this helper and marks the test failed, and the calling
+// test goes on.
+void DeleteValueAt(FakeRegistry& reg, RegRoot root, const std::wstring& path, const wchar_t* name) {
   std::unique_ptr<RegistryKey> key;
-  ASSERT_EQ(reg.OpenKey(kHkcu, path, access::Write, key), 0u);
+  ASSERT_EQ(reg.OpenKey(root, path, access::Write, key), 0u);
   ASSERT_EQ(key->DeleteValue(name), 0u);
 }
 
@@ -76,6 +78,19 @@
     reg.SetString(kHklm, ProductKey(L"Piano"), L"ContentDir", L"E:\\New", k32);
     reg.SetDword(kHkcu, ProductKey(L"Strings"), L"UserListIndex", 1);
     reg.SetDword(kHkcu, ProductKey(L"Piano"), L"UserRemoved", 1);
+  }
+  // The values a change that only deletes would name: a folder of the 32-bit view, a user value,
+  // and UserRemoved, which does not exist, so deleting it leaves everything as it was.
+  std::vector<ChangedValue> ValuesToDelete() const {
+    return {{kHklm, true, ProductKey(L"Piano"), L"ContentDir", std::nullopt, true},
+            {kHkcu, false, ProductKey(L"Strings"), L"UserListIndex", std::nullopt, true},
+            {kHkcu, false, ProductKey(L"Piano"), L"UserRemoved", std::nullopt, true}};
+  }
+  // Deletes what ValuesToDelete() describes, as the program would after saving the backup; both
+  // values must exist, and UserRemoved is already absent.
+  void MakeTheDeletion() {
+    DeleteValueAt(reg, kHklm, ProductKey(L"Piano"), L"ContentDir");
+    DeleteValueAt(reg, kHkcu, ProductKey(L"Strings"), L"UserListIndex");
   }
   // Names inside kFolder without the folder, which is why the deletes below rebuild full paths
   // from them.
@@ -196,6 +211,20 @@
        {{kHklm, false, ProductKey(L"Strings"), L"UserRemoved"}},
        err::InvalidParameter,
        nullptr},
+      {"deleting a value the program does not change",
+       {{kHklm, false, ProductKey(L"Strings"), L"Untouched", std::nullopt, true}},
+       err::InvalidParameter,
+       nullptr},
+      {"deleting a user value in the machine hive",
+       {{kHklm, false, ProductKey(L"Strings"), L"UserListIndex", std::nullopt, true}},
+       err::InvalidParameter,
+       nullptr},
+      {"a value to delete that cannot be read", ValuesToDelete(), err::AccessDenied,
+       [](FakeRegistry& reg, FakeFileSystem&) {
+         // Deleting it all the same would lose what it held.
+         reg.InjectFailure(kHkcu, ProductKey(L"Strings"), FakeRegistry::Operation::Query,
+                           err::AccessDenied);
+       }},
       {"a value that cannot be read", Values(), err::AccessDenied,
        [](FakeRegistry& reg, FakeFileSystem&) {
          // A read refused by the registry comes back from the save as AccessDenied, unchanged.
@@ -662,7 +691,7 @@
          // The Piano folder now holds neither what was saved nor what the change wrote, so it is
          // named, with its view in the name; the deleted UserListIndex is named too.
          reg.SetString(kHklm, ProductKey(L"Piano"), L"ContentDir", L"F:\\Later", k32);
-         DeleteUserValue(reg, ProductKey(L"Strings"), L"UserListIndex");
+         DeleteValueAt(reg, kHkcu, ProductKey(L"Strings"), L"UserListIndex");
        },
        {L"HKEY_LOCAL_MACHINE\\SOFTWARE\\Native Instruments\\Piano\\ContentDir (32-bit view)",
         L"HKEY_CURRENT_USER\\SOFTWARE\\Native Instruments\\Strings\\UserListIndex"}},
@@ -699,7 +728,7 @@
   // The last state: the 32-bit folder was changed again to F:\Later and a user value deleted.
   MakeTheChange();
   reg.SetString(kHklm, ProductKey(L"Piano"), L"ContentDir", L"F:\\Later", k32);
-  DeleteUserValue(reg, ProductKey(L"Strings"), L"UserListIndex");
+  DeleteValueAt(reg, kHkcu, ProductKey(L"Strings"), L"UserListIndex");
   system.localTime.minute = 45;
   UndoCounts counts;
   std::wstring undoPath;
@@ -736,6 +765,84 @@
   ASSERT_EQ(ListChangeBackups(context, list), 0u);
   EXPECT_EQ(list[0].description,
             L"Undo of: Undo of: Use for all Content library products: E:\\New");
+}
+
+// A change that deletes values: the undo recreates the two that existed and leaves the third
+// absent, and undoing the undo deletes the two again.
+TEST_F(ChangeBackupsTest, UndoRecreatesTheValuesAChangeDeleted) {
+  std::wstring path;
+  ASSERT_EQ(SaveChangeBackup(context, L"d", ValuesToDelete(), &path), 0u);
+  MakeTheDeletion();
+  UndoCounts counts;
+  std::wstring undoPath;
+  ASSERT_EQ(UndoChangeBackup(context, path, counts, nullptr, &undoPath), 0u);
+  // UserRemoved, absent before and after, counts as put back.
+  EXPECT_EQ(counts.restored, 3u);
+  EXPECT_EQ(counts.failed, 0u);
+  EXPECT_EQ(reg.ReadString(kHklm, ProductKey(L"Piano"), L"ContentDir", k32), L"C:\\Old32");
+  EXPECT_EQ(reg.ReadDword(kHkcu, ProductKey(L"Strings"), L"UserListIndex"), 4u);
+  EXPECT_FALSE(reg.ValueExists(kHkcu, ProductKey(L"Piano"), L"UserRemoved"));
+
+  ASSERT_EQ(UndoChangeBackup(context, undoPath, counts), 0u);
+  EXPECT_EQ(counts.restored, 3u);
+  EXPECT_FALSE(reg.ValueExists(kHklm, ProductKey(L"Piano"), L"ContentDir", k32));
+  EXPECT_FALSE(reg.ValueExists(kHkcu, ProductKey(L"Strings"), L"UserListIndex"));
+}
+
+// After a deletion the expected state is absence: a value is named when it is there again with
+// anything but what the undo would put back.
+TEST_F(ChangeBackupsTest, AValueSetAgainAfterItsDeletionIsNamed) {
+  std::wstring path;
+  ASSERT_EQ(SaveChangeBackup(context, L"d", ValuesToDelete(), &path), 0u);
+  MakeTheDeletion();
+  auto changedSince = [&] {
+    UndoPreview preview;
+    EXPECT_EQ(PreviewUndo(context, path, preview), 0u);
+    EXPECT_EQ(preview.notRecorded, 0u) << "a deletion is recorded as what the change did";
+    return preview.changedSince;
+  };
+  EXPECT_TRUE(changedSince().empty());
+  // Set back by hand to what it was before the change.
+  reg.SetDword(kHkcu, ProductKey(L"Strings"), L"UserListIndex", 4);
+  EXPECT_TRUE(changedSince().empty());
+
+  reg.SetDword(kHkcu, ProductKey(L"Strings"), L"UserListIndex", 7);
+  reg.SetString(kHklm, ProductKey(L"Piano"), L"ContentDir", L"F:\\Later", k32);
+  std::vector<std::wstring> named = changedSince();
+  ASSERT_EQ(named.size(), 2u);
+  EXPECT_TRUE(named[0].ends_with(L"\\Piano\\ContentDir (32-bit view)")) << ToUtf8(named[0]);
+  EXPECT_TRUE(named[1].ends_with(L"\\Strings\\UserListIndex")) << ToUtf8(named[1]);
+
+  // Only the value that did not exist before the change is there now; the undo deletes it.
+  MakeTheDeletion();
+  reg.SetDword(kHkcu, ProductKey(L"Piano"), L"UserRemoved", 1);
+  named = changedSince();
+  ASSERT_EQ(named.size(), 1u);
+  EXPECT_TRUE(named[0].ends_with(L"\\Piano\\UserRemoved")) << ToUtf8(named[0]);
+  UndoCounts counts;
+  ASSERT_EQ(UndoChangeBackup(context, path, counts), 0u);
+  EXPECT_EQ(counts.restored, 3u);
+  EXPECT_FALSE(reg.ValueExists(kHkcu, ProductKey(L"Piano"), L"UserRemoved"));
+}
+
+// Deleted values that cannot be recreated are counted, and the backup can be used again.
+TEST_F(ChangeBackupsTest, DeletedValuesThatCannotBeRecreatedAreCounted) {
+  std::wstring path;
+  ASSERT_EQ(SaveChangeBackup(context, L"d", ValuesToDelete(), &path), 0u);
+  MakeTheDeletion();
+  reg.InjectFailure(kHkcu, ProductKey(L"Strings"), FakeRegistry::Operation::Set, err::AccessDenied);
+  reg.DeleteTree(kHklm, ProductKey(L"Piano"), k32);  // a product removed since the change
+  UndoCounts counts;
+  ASSERT_EQ(UndoChangeBackup(context, path, counts), 0u);
+  EXPECT_EQ(counts.restored, 1u);
+  EXPECT_EQ(counts.failed, 2u);
+  EXPECT_FALSE(reg.Exists(kHklm, ProductKey(L"Piano"), k32));
+
+  reg.ClearFailures();
+  ASSERT_EQ(UndoChangeBackup(context, path, counts), 0u);
+  EXPECT_EQ(counts.restored, 2u);
+  EXPECT_EQ(counts.failed, 1u);
+  EXPECT_EQ(reg.ReadDword(kHkcu, ProductKey(L"Strings"), L"UserListIndex"), 4u);
 }
 
 // An undo whose own backup cannot be saved changes nothing.
